--place takes either one place's key or "all". Someone who wants the name in chat and in the kill feed has to render twice or take the picture of every place, because "chat,killfeed" is refused as an unknown place. Let --place take several keys separated by commas, with optional spaces around them, and draw the places in the order they are written, each at most once. "all" within a list should stand for every place not yet named. When a list holds something that is not a place, the message should say which entries are wrong. An empty value, "all" and a single key keep working as they do.

At present renderPlacePicture reads the place text as a single unit. An empty string or exactly "all" fills places from kAllPlaces. Otherwise the entire text goes to placeFromKey, and if that gives nothing, the usage message is written and the function returns std::nullopt. No branch looks inside the text, so two valid keys joined by a comma count as one unknown key.

The limit comes from this parsing and not from the drawing. places is already a std::vector<Place>, and renderPlaces takes a span of places and draws them one under the other. The drawing side therefore accepts any selection today, and only the command line's text cannot express one. That makes this function the right place for the feature, with no declaration elsewhere having to change.

I move the reading of the text into a helper, readPlaces, in the anonymous namespace. It returns the places together with the entries it could not recognise. I could instead split the text inside renderPlacePicture and stop at the first bad entry, but then a list with two typos would take two attempts to correct. Collecting the unknown entries first also keeps the writing to err in renderPlacePicture, so the helper has no output of its own.

Each entry is trimmed before it is looked up. The message prints placeKeyList(), whose keys are separated by a comma and a space, so a user who copies part of that list and quotes it should get a working value. A side effect is that a single key with stray spaces, such as " chat", is now accepted where it is refused today. I consider that harmless, since no key contains spaces at its ends.

A place is added only if the vector does not hold it yet. "chat,chat" therefore draws one chat strip, and no list, however long, produces a taller picture than "all" does. The same rule gives "all" a useful meaning inside a list: "console,all" draws the console first and then the remaining places in the order of kAllPlaces, while "all,console" gives the same picture as "all". The order written by the user is otherwise kept, because someone who lists places probably wants them stacked that way.

The empty value needs care. Splitting an empty string gives one empty entry, which on its own would look like an unknown key. The helper therefore tests whether the whole text is empty and treats that case like "all", as the present code does. An empty entry inside a longer text, as in "chat,", is different: it is probably a slip or an unset shell variable, so it counts as unknown and the message shows it as a pair of empty quotes. Ignoring it silently would hide the mistake.

Take "chat,killfeed" as an example. Under the present lines it fails the comparison with "all", placeFromKey does not know it, and the user gets the usage message saying not "chat,killfeed". Under the new lines it yields Place::Chat and Place::KillFeed, and renderPlaces draws those two strips. With "chat,chta" the present message quotes the whole text and leaves the user to find the typo. The new one says not "chta" in "chat,chta", and nothing is drawn, not even the valid part.

For a text without a comma the message stays character for character what it is, because scripts or tests may compare it. Only a text with a comma gets the additional part that names the wrong entries, joined with "or" and each named once. The empty result still follows the message in both cases, so the caller's usage exit code is unaffected. The program's help text probably describes --place as taking one key, and whether it should mention lists has to be checked separately.

A test should pin down that "killfeed,chat" gives the same image as renderPlaces with those two places in that order, and that "chat, killfeed" with a space is accepted. It should also compare "chat,chat" with "chat", and "all,console" with "all". On the failure side, "chta,chat,foo" must return nothing and name both "chta" and "foo", "chat," must be refused, and a single unknown key must produce exactly today's message. Passing an empty place must still equal passing "all".

@@ -4,6 +4,7 @@
 #include "ingame_preview/game_font_source.h"
 #include "ingame_preview/place_picture.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -13,21 +14,49 @@
 
 namespace {
 using namespace Qt::StringLiterals;
+
+// What the text of --place asks for.
+struct AskedPlaces {
+    std::vector<ingame_preview::Place> places; // in the order asked for, each once
+    QStringList unknown;                       // the entries that are no place's key, each once
+};
+
+// Reads one key or several with commas between, spaces around them allowed. "all" stands for every
+// place not named before it, in the order of kAllPlaces: "console,all" puts the console on top. An
+// empty text means "all" too, but an empty entry of a list is an unknown one.
+AskedPlaces readPlaces(const QString& text) {
+    using namespace ingame_preview;
+    AskedPlaces asked;
+    // A place named twice is drawn once, so no list makes a picture taller than "all" does.
+    const auto add = [&asked](Place place) {
+        if (std::ranges::find(asked.places, place) == asked.places.end())
+            asked.places.push_back(place);
+    };
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const QString key = entry.trimmed();
+        if (text.isEmpty() || key == u"all"_s) {
+            std::ranges::for_each(kAllPlaces, add);
+        } else if (const std::optional<Place> one = placeFromKey(key)) {
+            add(*one);
+        } else if (!asked.unknown.contains(key)) {
+            asked.unknown.append(key);
+        }
+    }
+    return asked;
+}
 }
 
 std::optional<QImage> renderPlacePicture(const QString& name, int scale, const QString& place,
                                          const QString& gameFolder, QTextStream& err) {
     using namespace ingame_preview;
-    std::vector<Place> places;
-    // An empty --place or "all" means every place, in the order of kAllPlaces; anything else must
-    // be a single key that placeFromKey knows.
-    if (place.isEmpty() || place == u"all"_s) {
-        places.assign(kAllPlaces.begin(), kAllPlaces.end());
-    } else if (const std::optional<Place> one = placeFromKey(place)) {
-        places.push_back(*one);
-    } else {
-        err << "hueloom: --place takes " << placeKeyList() << " or all, not \"" << place
-            << "\".\nTry 'hueloom --help'.\n";
+    const AskedPlaces asked = readPlaces(place);
+    if (!asked.unknown.isEmpty()) {
+        err << "hueloom: --place takes " << placeKeyList() << " or all, not \"";
+        // Of a list, the wrong entries are named before the whole: not "chta" in "chat,chta".
+        if (place.contains(u','))
+            err << asked.unknown.join(u"\" or \""_s) << "\" in \"";
+        err << place << "\".\nTry 'hueloom --help'.\n";
         err.flush();
         // The caller turns this empty result into the usage exit code without writing a message of
         // its own.
@@ -68,7 +97,7 @@
     }
     // Flushed before drawing, so the messages are out even if drawing takes long.
     err.flush();
-    return renderPlaces(name, places, scale, *fonts);
+    return renderPlaces(name, asked.places, scale, *fonts);
 }
 
 } // namespace hueloom::app
